Simplify how start-up and the paint test hook are written in this file. The hook's elapsed time is pieced together from two timers and a public field filled in from outside. The dialog order is spelled out twice, in a comment and in six near-identical calls. The branch of RunProgram that opens the main window buries the session under test-hook details. Keep the dialog order, the single-instance behaviour, the environment variable and the format of the painted message as they are. The reported time may differ by about a millisecond, because it becomes one reading.

The paint hook measures one quantity, the time from the start of the program to the first paint of the register, but it does so with two clocks. QuitAfterPaint starts its own m_clock in the constructor, and RunProgram then writes startup.elapsed() into the public field m_startupMs. The message prints the sum of the two. Nothing ties them together: if someone builds the hook and forgets the assignment, m_startupMs stays 0 and the message silently reports only the time since the hook was made.

The startup timer already runs when the hook is built, so it is the only clock needed. QElapsedTimer is a small value type that can be copied while it runs, and the copy keeps the same starting point. I therefore give the hook a copy through its constructor and let it read elapsed() once, when it writes the message. The public field and its extra public section go away, and a hook without a starting point can no longer be built.

I take a copy rather than keep a reference. The timer is a local of RunProgram, while the hook is a child of AppForm and lives as long as the main window does. The paint would normally arrive while the message loop is still running, so a reference would probably work, but then its validity would depend on the order in which things are destroyed. A copy costs almost nothing and removes the question.

The printed number can change slightly. Suppose the hook is built 412.7 ms after the start and the report runs 95.6 ms later. Today m_startupMs holds 412, m_clock gives 95, and the message says 507. With one timer the true span is 508.3 ms, so the message says 508. The old sum truncates twice and can therefore fall one millisecond short; the single reading truncates once. The text around the number, "plombinki: painted after %lld ms", stays the same.

The second repetition is in CreateProgramInstances. A comment lists the six dialogs in their order, and six calls to forms::CreateForm follow in the same order, each differing only in the variable. Anyone who adds or moves a dialog has to change both, and the comment is the half that can go stale without the compiler noticing.

I replace both with a small variadic template that takes the dialog variables and creates each with AppForm as its parent. The list of arguments then is the order. It is written as a fold over the comma operator, which evaluates its operands from left to right, so SelectProt is still created first and PrintControlsDlg last. A plain loop over an array would not do, because the six pointers have six different types.

The parameters have to be references to the pointers, not copies of them. forms::CreateForm stores the new object's address into the variable it is given and remembers where that variable is, so that the destruction can clear it later. With Dialog *&... the references bind to the global variables themselves, and the addresses remembered are theirs. Passing the pointers by value would leave the globals null and register the addresses of dead parameters.

Failure keeps its present meaning as well. If the constructor of OptionsDlg throws, the exception leaves the fold at that point: SelectProt and SelectObj exist already, and AboutDialog and the ones after it are never attempted. That is what six consecutive statements do today, and it matches the promise that an error leaves the instances made so far alive.

The third awkward spot is the else branch in RunProgram. It sets the help file, reads an environment variable, builds and configures the hook, shows the window and runs the message loop, all nested inside a try block and a condition. I move the session into a function of its own and the test hook into another, so that RunProgram reads as its outline: create the instances, check for another instance, then show either the notice or the window.

The hook's function returns early unless PLOMBINKI_TEST_QUIT_AFTER_SHOW is exactly 1. With the variable unset, qEnvironmentVariableIntValue gives 0 and nothing is installed; with 2 nothing is installed either; with 1 the filter goes onto the viewport of ControlGrid. These are the same outcomes as under the present == 1 test. It also still has to happen before showMaximized, or the first paint could slip past the filter, so the session function calls it just ahead of that.

The instance lock needs some care when it moves. It is a function-local static because it must be held for the life of the process, and it stays one inside the function that answers whether another instance runs. It is still constructed on the first call, after CreateProgramInstances. If it became an ordinary local there, the lock would be released as soon as the function returned, and a second start would no longer be turned away. The comparison with AlreadyHeld stays too, so a lock file that cannot be opened still counts as no other instance.

I leave the notice to the user and the comment above it in RunProgram, because they explain the choice made there. Both new calls remain inside the try block, so an exception from the help file, the hook or the window still reaches the existing catch and its error report. The new functions go into the unnamed namespace next to QuitAfterPaint, so RunProgram, CreateProgramInstances and DestroyProgramInstances keep their signatures, and the program's tests and benchmarks that create the instances directly need no change.

A test of this should pin down behaviour rather than structure. After CreateProgramInstances all six dialog variables should be set, each with AppForm as its parent. A whole-program run with the variable set to 1 should write exactly one painted line with a non-negative number and then end, and that check should not demand a particular duration. Starting a second instance should still show the notice without opening the window.

@@ -41,7 +41,7 @@
 class QuitAfterPaint : public QObject
 {
 public:
-    explicit QuitAfterPaint(QObject *parent) : QObject(parent) { m_clock.start(); }
+    QuitAfterPaint(const QElapsedTimer &startup, QObject *parent) : QObject(parent), m_startup(startup) { }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,7 +54,7 @@
             // event has finished, not from inside it.
             QTimer::singleShot(0, this, [this] {
                 std::fprintf(stderr, "plombinki: painted after %lld ms\n",
-                    static_cast<long long>(m_startupMs + m_clock.elapsed()));
+                    static_cast<long long>(m_startup.elapsed()));
                 std::fflush(stderr);
                 if (AppForm)
                     AppForm->close();
@@ -63,13 +63,48 @@
         return QObject::eventFilter(watched, event);
     }
 
-public:
-    qint64 m_startupMs = 0;
-
 private:
-    QElapsedTimer m_clock;
+    // A copy of the program's start-up timer, running since the same moment.
+    const QElapsedTimer m_startup;
     bool m_done = false;
 };
+
+// Creates the dialogs as children of the main window, in the order of the arguments. The
+// parameters are references to the program-wide variables, which forms::CreateForm fills in.
+template<class... Dialogs> void CreateDialogs(Dialogs *&...dialogs)
+{
+    (forms::CreateForm(dialogs, AppForm), ...);
+}
+
+// Takes the single-instance lock; true when another instance holds it already.
+bool AnotherInstanceRuns()
+{
+    // Held for the life of the process; the kernel lets it go when the process ends.
+    static TInstanceLock instanceLock(QStringLiteral("PlombinkiMutex"));
+    return instanceLock.Acquire() == TInstanceLock::Result::AlreadyHeld;
+}
+
+// Installs the test hook on the register grid when the environment asks for it.
+void InstallQuitAfterPaint(const QElapsedTimer &startup)
+{
+    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so
+    // only exactly 1 installs the hook.
+    if (qEnvironmentVariableIntValue("PLOMBINKI_TEST_QUIT_AFTER_SHOW") != 1)
+        return;
+    // The hook is parented to the main window.
+    AppForm->ControlGrid->viewport()->installEventFilter(new QuitAfterPaint(startup, AppForm));
+}
+
+// The interactive session: shows the main window and runs the message loop to its end.
+void RunMainWindow(TApplication &app, const QElapsedTimer &startup)
+{
+    SetApplicationHelpFile(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("plombinki.chm")));
+    // Before the window is shown, so that the hook sees the first paint.
+    InstallQuitAfterPaint(startup);
+    AppForm->showMaximized();
+    app.exec();
+}
 
 } // namespace
 
@@ -83,14 +118,8 @@
     forms::CreateForm(DataProt, *AppForm->ProgramSettings, TDataProt::Connect::Later);
     ConnectAtStartUp(*DataProt, AppForm->ProgramTitle);
     AppForm->BindDataModule(DataProt);
-    // The dialogs follow here, in this order, as their windows are built:
-    // SelectProt, SelectObj, OptionsDlg, AboutDialog, EditDetailsDlg, PrintControlsDlg.
-    forms::CreateForm(SelectProt, AppForm);
-    forms::CreateForm(SelectObj, AppForm);
-    forms::CreateForm(OptionsDlg, AppForm);
-    forms::CreateForm(AboutDialog, AppForm);
-    forms::CreateForm(EditDetailsDlg, AppForm);
-    forms::CreateForm(PrintControlsDlg, AppForm);
+    // The dialogs follow, in the order in which their windows are built.
+    CreateDialogs(SelectProt, SelectObj, OptionsDlg, AboutDialog, EditDetailsDlg, PrintControlsDlg);
 }
 
 void DestroyProgramInstances()
@@ -112,25 +141,13 @@
 
         CreateProgramInstances();
 
-        // Held for the life of the process; the kernel lets it go when the process ends.
-        static TInstanceLock instanceLock(QStringLiteral("PlombinkiMutex"));
         // When another instance holds the lock, only a notice is shown and the main window never
         // opens. The instances are still destroyed and 0 is returned.
-        if (instanceLock.Acquire() == TInstanceLock::Result::AlreadyHeld) {
+        if (AnotherInstanceRuns()) {
             MessageBox(QStringLiteral("\n\nProgram Plombinki Elektrycznej już jest uruchomiony!\n\n"),
                 AppForm->ProgramTitle, MB_OK | MB_ICONINFORMATION);
         } else {
-            SetApplicationHelpFile(
-                QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("plombinki.chm")));
-            // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so
-            // only exactly 1 installs the hook. The hook is parented to the main window.
-            if (qEnvironmentVariableIntValue("PLOMBINKI_TEST_QUIT_AFTER_SHOW") == 1) {
-                auto *hook = new QuitAfterPaint(AppForm);
-                hook->m_startupMs = startup.elapsed();
-                AppForm->ControlGrid->viewport()->installEventFilter(hook);
-            }
-            AppForm->showMaximized();
-            app.exec();
+            RunMainWindow(app, startup);
         }
     } catch (...) {
         ShowErrorReport(std::current_exception(), app.Title());
